The test panel can click an entry of an item's menu by its label, but it cannot tell a test what the menu contains. A desktop test therefore cannot check that an entry is greyed out, ticked, hidden or placed in the right submenu, and `click` answers "ok" for a disabled entry too.

Add a `menu` command that prints the menu as a panel would show it, one line per entry, with nesting, separators and entry state, and then "ok". Hidden entries stay out. `click` should keep behaving as it does now. The opening comment should describe the output.

The panel's only dealing with the item's menu today is `click`. It reads the `Menu` property, calls `GetLayout` on the object at that path, searches the answer for a label and sends an `Event`. The whole layout passes through the panel on the way, but only one id survives. A test learns whether a label exists and nothing more.

That is a real gap for a test helper, because much of what can go wrong in a tray menu is not the presence of a label. An entry can be enabled when it should be grey, a check mark can lag behind the setting, or an entry can sit in the wrong submenu. `click` hides the first of these: `findEntry` compares labels only, so a disabled entry is found and clicked, and the panel prints "ok" if the item accepts the event.

The present code cannot even know the state, because the `GetLayout` call passes a property list with the single name "label". An item that respects that list sends back labels and nothing else. So the request has to grow along with the parsing. I put the wanted names into one constant, `EntryProperties`: label, type, enabled, visible, toggle-type, toggle-state and children-display.

The parsing is the other half. `findEntry` demarshals and searches in one recursive function, and it drops the properties as soon as the label has been compared. A second recursive function that demarshals again for printing would duplicate the structure handling. I prefer to separate the two concerns: `readEntry` turns the `QDBusArgument` into a `MenuEntry` tree, and both the search and the printing walk that tree.

The tree holds its children in a `std::vector<MenuEntry>`. The struct contains a vector of its own type, which the standard library permits since C++17, and the file already relies on that version through `std::optional`. A flat list with a depth number would also work, but leaving out a hidden submenu with everything in it is simpler on a tree, since the recursion just does not go down.

Defaults need care. The menu protocol lets an item omit a property that has its default value, so a missing "enabled" or "visible" means true, not false. `QVariantMap::value` without a fallback returns an invalid `QVariant`, whose `toBool` is false, and that would report ordinary entries as disabled and hide them. `readEntry` therefore passes true as the fallback for both properties, and -1 for "toggle-state".

For the output I want lines that a test can compare whole. An entry prints as `entry <depth> <state> <label>`, with the label last because it may contain spaces. The state is one word without spaces: "-" when there is nothing to say, otherwise a comma-separated list. A separator has no useful label or state, so it prints as `separator <depth>`. A closing "ok" tells the reader that the list is complete, which matters because the number of lines varies.

A toggle has three outcomes in the protocol: 0 is off, 1 is on, and any other value is indeterminate. I print "unchecked", "checked" and "mixed" for them, and only when "toggle-type" is not empty. An entry that cannot be toggled therefore never claims to be unchecked. A submenu is marked when "children-display" says so, which also makes an empty submenu recognisable.

Take a menu with Show (id 1), a separator (id 2), a submenu Settings (id 3) that holds a ticked Dark mode (id 4), and a disabled Quit (id 5). Under the present lines `menu` matches no branch and gives "error unknown command". `click Quit` finds id 5 and sends the event, and if the item answers without an error the panel prints "ok". A test sees no sign that Quit is disabled.

With the new command the same menu prints "entry 0 - Show", "separator 0", "entry 0 submenu Settings", "entry 1 checked Dark mode", "entry 0 disabled Quit" and finally "ok". If Settings had visible set to false, both its own line and the Dark mode line would be missing, as they would be on a desktop.

I considered making `click` refuse disabled or hidden entries, since a user could not click them. I leave that alone. Other tests probably drive `click` as it stands, and a test may want to send an event to a disabled entry on purpose to see how the program reacts. A test that cares can now run `menu` first. The search keeps its order too: the entry itself first, then its children depth first, so a duplicated label still resolves to the same id.

Both commands need the `Menu` property followed by `GetLayout`, so that sequence moves into one member, `readMenu`, which hands over the object path and the parsed tree. The path has to come along because `click` sends its `Event` there. Everything stays asynchronous through `call` and `itemProperty`, and the layout is fetched anew each time, so a test sees the current state after a change. The one difference for `click` on the bus is the longer property list in its `GetLayout` request.

The opening comment needs more than a new entry. It says that each command prints "ok" or an error when done, but the tooltip branch ends right after printing its text, and title probably does the same. Since the final "ok" is what marks the end of the `menu` output, I want the comment to say precisely which commands print it. I correct the wording and leave the output of those two commands as it is.

A test should pin down a plain entry whose item omits "enabled" and "visible", a disabled entry, a toggle in both positions, a separator, and a nested entry with depth 1. It should also hide an entry and check that its line disappears while "ok" still arrives. Beyond that, `click` on a label inside a submenu and on an unknown label should still give "ok" and "error no entry" with the label, because the search now runs over the new tree.

@@ -4,9 +4,14 @@
 //   activate       a click on the icon (the item's Activate)
 //   title          prints "title <the item's Title>"
 //   tooltip        prints "tooltip <the title of the item's ToolTip>", its lines joined by " | "
+//   menu           prints the menu as a panel shows it, depth first, a line for each entry:
+//                  "separator <depth>" or "entry <depth> <state> <label>". The depth is 0 outside
+//                  submenus; the state is "-" or those of "disabled", "checked", "unchecked",
+//                  "mixed" and "submenu" that apply, joined by commas. Hidden entries are left out
 //   click <label>  clicks the menu item with that label (access keys as the menu exports them)
-// Each command prints "ok" or "error <text>" when done. A panel that never answers is this one
-// stopped with SIGSTOP.
+// activate, menu and click print "ok" when done, title and tooltip only their own line; a command
+// that fails prints "error <text>" instead. A panel that never answers is this one stopped with
+// SIGSTOP.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -19,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,13 @@
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+
+// What the panel asks of each menu entry.
+const QStringList EntryProperties = {
+    QStringLiteral("label"),       QStringLiteral("type"),
+    QStringLiteral("enabled"),     QStringLiteral("visible"),
+    QStringLiteral("toggle-type"), QStringLiteral("toggle-state"),
+    QStringLiteral("children-display")};
 
 void say(const QString& line)
 {
@@ -64,22 +77,88 @@
     QStringList m_items;
 };
 
-// The id of the menu entry labelled `label` in a GetLayout answer, searched depth first.
-std::optional<int> findEntry(const QDBusArgument& layout, const QString& label)
+// An entry of the item's menu, with the entries of its submenu.
+struct MenuEntry
 {
     int id = 0;
+    QString label;
+    bool separator = false;
+    bool enabled = true;
+    bool visible = true;
+    bool submenu = false;
+    QString toggleType; // empty if the entry cannot be toggled
+    int toggleState = -1;
+    std::vector<MenuEntry> children;
+};
+
+// Reads a GetLayout answer, whose root stands for the menu itself. An item may leave out the
+// properties that have their default value: an entry is enabled and visible unless it says not.
+MenuEntry readEntry(const QDBusArgument& layout)
+{
+    MenuEntry entry;
     QVariantMap properties;
     QVariantList children;
     layout.beginStructure();
-    layout >> id >> properties >> children;
+    layout >> entry.id >> properties >> children;
     layout.endStructure();
-    if (properties.value(QStringLiteral("label")).toString() == label)
-        return id;
-    for (const QVariant& child : children) {
-        if (auto found = findEntry(child.value<QDBusArgument>(), label))
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    entry.separator =
+        properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
+    entry.submenu = properties.value(QStringLiteral("children-display")).toString() ==
+                    QLatin1String("submenu");
+    entry.toggleType = properties.value(QStringLiteral("toggle-type")).toString();
+    entry.toggleState = properties.value(QStringLiteral("toggle-state"), -1).toInt();
+    for (const QVariant& child : children)
+        entry.children.push_back(readEntry(child.value<QDBusArgument>()));
+    return entry;
+}
+
+// The id of the entry labelled `label` in `entry` and its submenus, searched depth first.
+std::optional<int> findEntry(const MenuEntry& entry, const QString& label)
+{
+    if (entry.label == label)
+        return entry.id;
+    for (const MenuEntry& child : entry.children) {
+        if (auto found = findEntry(child, label))
             return found;
     }
     return std::nullopt;
+}
+
+// The state of an entry as the menu command prints it.
+QString entryState(const MenuEntry& entry)
+{
+    QStringList state;
+    if (!entry.enabled)
+        state << QStringLiteral("disabled");
+    if (!entry.toggleType.isEmpty()) {
+        if (entry.toggleState == 0)
+            state << QStringLiteral("unchecked");
+        else if (entry.toggleState == 1)
+            state << QStringLiteral("checked");
+        else
+            state << QStringLiteral("mixed");
+    }
+    if (entry.submenu)
+        state << QStringLiteral("submenu");
+    return state.isEmpty() ? QStringLiteral("-") : state.join(QLatin1Char(','));
+}
+
+// Prints the entries that a panel shows; a hidden one is left out with its submenu.
+void sayEntries(const std::vector<MenuEntry>& entries, int depth)
+{
+    for (const MenuEntry& entry : entries) {
+        if (!entry.visible)
+            continue;
+        if (entry.separator) {
+            say(QStringLiteral("separator %1").arg(depth));
+            continue;
+        }
+        say(QStringLiteral("entry %1 %2 ").arg(depth).arg(entryState(entry)) + entry.label);
+        sayEntries(entry.children, depth + 1);
+    }
 }
 
 // The title of a ToolTip (icon name, images, title, text).
@@ -166,30 +245,42 @@
                                                      .split(QLatin1Char('\n'))
                                                      .join(QStringLiteral(" | ")));
             });
+        else if (command == QLatin1String("menu"))
+            readMenu([](const QString&, const MenuEntry& menu) {
+                sayEntries(menu.children, 0);
+                say(QStringLiteral("ok"));
+            });
         else if (command.startsWith(QLatin1String("click ")))
             click(command.mid(6));
         else
             say(QStringLiteral("error unknown command"));
     }
 
+    // Fetches the item's menu anew and answers with the path of its object and its root entry.
+    void readMenu(std::function<void(const QString&, const MenuEntry&)> answer)
+    {
+        itemProperty(QStringLiteral("Menu"), [this, answer = std::move(answer)](
+                                                 const QVariant& menu) {
+            const QString path = menu.value<QDBusObjectPath>().path();
+            call(path, MenuInterface, QStringLiteral("GetLayout"), {0, -1, EntryProperties},
+                 [path, answer](const QDBusMessage& layout) {
+                     answer(path, readEntry(layout.arguments().at(1).value<QDBusArgument>()));
+                 });
+        });
+    }
+
     void click(const QString& label)
     {
-        itemProperty(QStringLiteral("Menu"), [this, label](const QVariant& menu) {
-            const QString path = menu.value<QDBusObjectPath>().path();
-            call(path, MenuInterface, QStringLiteral("GetLayout"),
-                 {0, -1, QStringList{QStringLiteral("label")}},
-                 [this, path, label](const QDBusMessage& layout) {
-                     const auto id =
-                         findEntry(layout.arguments().at(1).value<QDBusArgument>(), label);
-                     if (!id) {
-                         say(QStringLiteral("error no entry ") + label);
-                         return;
-                     }
-                     call(path, MenuInterface, QStringLiteral("Event"),
-                          {*id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
-                           static_cast<uint>(QDateTime::currentSecsSinceEpoch())},
-                          [](const QDBusMessage&) { say(QStringLiteral("ok")); });
-                 });
+        readMenu([this, label](const QString& path, const MenuEntry& menu) {
+            const auto id = findEntry(menu, label);
+            if (!id) {
+                say(QStringLiteral("error no entry ") + label);
+                return;
+            }
+            call(path, MenuInterface, QStringLiteral("Event"),
+                 {*id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
+                  static_cast<uint>(QDateTime::currentSecsSinceEpoch())},
+                 [](const QDBusMessage&) { say(QStringLiteral("ok")); });
         });
     }
 
